The table of slew cases gives an RA of -1 or -2 a hidden meaning: the loop swaps the coordinates for a position worked out from the sky. A case for a real RA of -1 therefore cannot be written, and a reader must know the code to follow the table. Each case should say plainly where its target stands.

The table also leaves gaps. Please cover out-of-range targets by day, an RA just under 360, a forced slew near the Sun, and a forced slew that must not silence the Sun warning for the next one.

The slew guard is tested from a table in which each case holds `ra` and `dec` as plain doubles. Two values of `ra` are not coordinates at all. When the loop meets exactly -1 it writes the zenith of the moment into the case, and when it meets exactly -2 it asks `Maths.Body_Position` for the Sun and moves 15 degrees north. The rows for the zenith and for the position near the Sun therefore read `-1, -1` and `-2, -2`, which tells a reader nothing unless they go down to the loop.

The markers also take legal test input away. A negative RA is precisely what the range check has to refuse, yet the table cannot express an RA of -1. The existing comment admits it: the negative case uses -0.001 for that reason. A row with RA -1 and DEC 10 at `Fixed_Sky::Night` that expects `Out_Of_Range` would today be rewritten to the zenith. It would pass the range, horizon and Sun checks and end with `No_Vector`, so the test would fail although the guard is right.

The rewriting has a further cost. The table cannot be const, because the loop stores the computed coordinates back into the case. The comment above the table has to explain that as well. The operations test below the guard test probably gets by with a const table of callables, so the file would not be taking on a foreign style if the slew cases did the same.

I want each case to carry its target as something that yields a position, given the sky and the client. A `std::function` from `Fixed_Sky` and `indi_mnt` to a small struct of `ra` and `dec` does that, and `<functional>` is already included. `At(ra, dec)` makes a target from fixed coordinates, while `Zenith` and `North_Of_Sun` compute theirs. A row then says `At(360.0, 10.0)` or `Zenith`, and every double inside `At` means what it says.

The nearest alternative is an enum next to the two doubles, with the loop switching on it. That removes the clash with real coordinates, but the zenith rows would still carry two dummy numbers and the loop would still hold the astronomy. Another option is to compute the positions before the table is built. That does not fit well, because each case has its own moment and its own client, and the zenith depends on the moment.

The Sun position needs the client, since `Body_Position` is a non-const member of its `Maths` object. That is why the callable takes `indi_mnt&` as well as the sky. The order of construction stays right: the loop builds `Fixed_Sky` first, which fixes the astronomy clock, then the client, and only then evaluates the target. The position is thus worked out for the same moment that the guard judges.

`Slew` should take the position as one value instead of two doubles. This keeps the right ascension and the declination together from the table to `Slew_To`, and the call in the loop becomes a single line. The handlers for `Sun_Exception` and `std::runtime_error` need no change, because what a slew ends with is recorded as before.

With the table readable, its gaps are easier to see. The range cases all run at `Fixed_Sky::Night`, when the Sun raises no question. They cannot show that the range check comes before the Sun check, although the comment on the test states that order. Two rows at `Fixed_Sky::Noon` without force close this. One is an RA of 360 with a DEC of 90, and the other is a DEC of 90.001. I choose DEC 90 for the first because the celestial pole stands about 51.5 degrees high at Greenwich at any hour. A guard that asked about the Sun first would answer `Sun_Up` there, whereas the right answer is `Out_Of_Range`.

The upper end of the RA range is only tested from outside. 360 is refused, but nothing in the table shows that a value just inside the limit is accepted. I add an RA of 359.999 with a DEC of 90 by night, the counterpart of the existing case with an RA of 0. It must reach the missing coordinates property and give `No_Vector`. The row with an RA of -1 goes beside the one with -0.001 and expects `Out_Of_Range`.

Above the horizon, force is tested by day only for the zenith, so only the `Sun_Up` warning is shown to yield to it. The nearness warning has a different text, and the table never slews there with force. A forced slew to `North_Of_Sun` at noon should end with `No_Vector` and no Sun question. The target itself is well above the horizon, since it lies 15 degrees north of a Sun that stands 32 degrees high, so the horizon check does not interfere.

There is one thing the table cannot show by its construction: each case gets a new client, so no slew can follow another. The windows that send the mount somewhere put the warning to the user as a question and slew again with force once it is answered. If the client remembered that answer, a later slew by day would pass without any question, and the present cases would not notice.

I therefore add a second guard test that keeps one client at noon and slews three times to the same target: unforced, forced, unforced. For the zenith the texts must be `Sun_Up`, `No_Vector` and `Sun_Up` again, and the `sun` flag must be true, false and true. The same sequence runs for the position near the Sun with `Near_Sun` as the warning. The declaration of `Slew_To` takes `force` as an argument of the single call, and the header says that any unforced slew while the Sun is up is refused, so the third slew has to ask again. The slew's number goes into the failure message, because the first and the third slew expect the same result and would otherwise look alike.

The explanation of the Sun geometry moves with the code it describes. The remark that 15 degrees is inside the limit of 30, and that the zenith lies 58 degrees from the Sun, belongs at `North_Of_Sun`, where both tests can rely on it. The comments about the markers and about the table not being const become false, so they go. The calculation showing that a DEC of -80 never rises remains.

No existing expectation changes. The old rows keep their moments, objects, force flags and texts, and their fixed coordinates keep their values. The zenith and Sun positions come from the same calls as before, so those rows still send the same coordinates to `Slew_To`. I leave out a case for the position near the Sun by night. That target is below the horizon at midnight, so the refusal would probably carry a rise time that I could not derive from these lines, and the existing below-horizon rows already cover the refusal.

@@ -30,6 +30,30 @@
     "WARNING: The Sun is above the horizon.\n\nEnsure that all safety precautions are taken.\n\nClick 'YES' to "
     "slew the mount.";
 
+// Degrees.
+struct Sky_Position {
+    double ra;
+    double dec;
+};
+
+// Where a slew goes, worked out once the moment is fixed and the client is there.
+using Target = std::function<Sky_Position(const Fixed_Sky&, indi_mnt&)>;
+
+Target At(double ra, double dec) {
+    return [ra, dec](const Fixed_Sky&, indi_mnt&) { return Sky_Position{ra, dec}; };
+}
+
+Sky_Position Zenith(const Fixed_Sky& sky, indi_mnt&) { return {sky.Zenith_Ra(), sky.Zenith_Dec()}; }
+
+// 15 degrees north of the Sun, which stands 32 degrees high at noon. 15 degrees is inside the limit
+// of 30, and the Sun is up as well, so this target shows that the nearness warning comes first. The
+// zenith is 90 - 32 = 58 degrees from the Sun and gets only the warning about the Sun being up.
+Sky_Position North_Of_Sun(const Fixed_Sky&, indi_mnt& mount) {
+    Sky_Position sun{};
+    mount.Maths.Body_Position("Sun", sun.ra, sun.dec);
+    return {sun.ra, sun.dec + 15.0};
+}
+
 // What a slew ended with: the Sun warning, a refusal's text, or "" when it
 // went through.
 struct Outcome {
@@ -41,10 +65,10 @@
 
 // The handler for the Sun warning stands first, so it also wins if that type derives from
 // runtime_error. Anything else that is thrown leaves the function and fails the test.
-Outcome Slew(indi_mnt& mount, const std::string& object, bool force, double ra, double dec) {
+Outcome Slew(indi_mnt& mount, const std::string& object, bool force, const Sky_Position& target) {
     Outcome outcome;
     try {
-        mount.Slew_To(object, force, ra, dec);
+        mount.Slew_To(object, force, target.ra, target.dec);
     } catch (const Sun_Exception& e) {
         outcome.sun = true;
         outcome.text = e.what();
@@ -64,9 +88,7 @@
         std::time_t moment;
         std::string object;
         bool force;
-        // Degrees; where the case needs the sky of the moment, filled below.
-        double ra;
-        double dec;
+        Target target;
         bool sun;
         std::string text;
     };
@@ -76,51 +98,68 @@
     const std::string never = "Never Rises at this Location";
     // RA runs from 0 up to but not including 360, while DEC includes both ends, so RA 0 with DEC
     // 90 is accepted. A DEC of -80 never rises at Greenwich: at a latitude of 51.5 it climbs to 90
-    // - 51.5 - 80 = -41.5 degrees at best. The table is not const because the loop fills in some
-    // coordinates.
-    std::vector<Case> cases = {
-        {"RA of 360", Fixed_Sky::Night, "NONE", false, 360.0, 10.0, false, Out_Of_Range},
-        {"negative RA", Fixed_Sky::Night, "NONE", false, -0.001, 10.0, false, Out_Of_Range},
-        {"DEC above 90", Fixed_Sky::Night, "NONE", false, 10.0, 90.001, false, Out_Of_Range},
-        {"DEC below -90", Fixed_Sky::Night, "NONE", true, 10.0, -90.001, false, Out_Of_Range},
-        {"RA not a number", Fixed_Sky::Night, "NONE", true, nan, 10.0, false, Out_Of_Range},
-        {"DEC not a number", Fixed_Sky::Night, "NONE", true, 10.0, nan, false, Out_Of_Range},
+    // - 51.5 - 80 = -41.5 degrees at best.
+    const Case cases[] = {
+        {"RA of 360", Fixed_Sky::Night, "NONE", false, At(360.0, 10.0), false, Out_Of_Range},
+        {"negative RA", Fixed_Sky::Night, "NONE", false, At(-0.001, 10.0), false, Out_Of_Range},
+        {"RA of -1", Fixed_Sky::Night, "NONE", false, At(-1.0, 10.0), false, Out_Of_Range},
+        {"DEC above 90", Fixed_Sky::Night, "NONE", false, At(10.0, 90.001), false, Out_Of_Range},
+        {"DEC below -90", Fixed_Sky::Night, "NONE", true, At(10.0, -90.001), false, Out_Of_Range},
+        {"RA not a number", Fixed_Sky::Night, "NONE", true, At(nan, 10.0), false, Out_Of_Range},
+        {"DEC not a number", Fixed_Sky::Night, "NONE", true, At(10.0, nan), false, Out_Of_Range},
+        // By day and not forced: the range comes before the Sun question.
+        {"RA of 360 by day", Fixed_Sky::Noon, "NONE", false, At(360.0, 90.0), false, Out_Of_Range},
+        {"DEC above 90 by day", Fixed_Sky::Noon, "NONE", false, At(10.0, 90.001), false, Out_Of_Range},
         // Never rising at Greenwich; by day, and forced: no Sun question.
-        {"named, below", Fixed_Sky::Noon, "Target", false, 90.0, -80.0, false,
+        {"named, below", Fixed_Sky::Noon, "Target", false, At(90.0, -80.0), false,
          Below + "Target ( Rises at: " + never + " )"},
-        {"named, below, forced", Fixed_Sky::Noon, "Target", true, 90.0, -80.0, false,
+        {"named, below, forced", Fixed_Sky::Noon, "Target", true, At(90.0, -80.0), false,
          Below + "Target ( Rises at: " + never + " )"},
-        {"bare, below", Fixed_Sky::Night, "NONE", false, 90.0, -80.0, false,
+        {"bare, below", Fixed_Sky::Night, "NONE", false, At(90.0, -80.0), false,
          Below + "RA: 06h 00m 00.00s DEC: -80\xC2\xB0 00m 00.00s\nRises at: " + never},
         // Above the horizon by day.
-        {"zenith by day", Fixed_Sky::Noon, "NONE", false, -1, -1, true, Sun_Up},
-        {"near the Sun", Fixed_Sky::Noon, "NONE", false, -2, -2, true, Near_Sun},
-        {"zenith by day, forced", Fixed_Sky::Noon, "NONE", true, -1, -1, false, No_Vector},
-        {"zenith by night", Fixed_Sky::Night, "NONE", false, -1, -1, false, No_Vector},
-        {"RA 0, DEC 90 by night", Fixed_Sky::Night, "NONE", false, 0.0, 90.0, false, No_Vector},
-    };
-    for (Case& c : cases) {
+        {"zenith by day", Fixed_Sky::Noon, "NONE", false, Zenith, true, Sun_Up},
+        {"near the Sun", Fixed_Sky::Noon, "NONE", false, North_Of_Sun, true, Near_Sun},
+        {"zenith by day, forced", Fixed_Sky::Noon, "NONE", true, Zenith, false, No_Vector},
+        {"near the Sun, forced", Fixed_Sky::Noon, "NONE", true, North_Of_Sun, false, No_Vector},
+        {"zenith by night", Fixed_Sky::Night, "NONE", false, Zenith, false, No_Vector},
+        {"RA 0, DEC 90 by night", Fixed_Sky::Night, "NONE", false, At(0.0, 90.0), false, No_Vector},
+        {"RA just under 360 by night", Fixed_Sky::Night, "NONE", false, At(359.999, 90.0), false, No_Vector},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixed_Sky sky(c.moment);
         // Each case gets its own sky and client, so no state of one slew can reach the next.
         indi_mnt mount(nullptr, &sky.site, &sky.settings);
-        // An RA of exactly -1 or -2 is a marker for a position worked out from the moment's sky.
-        // The negative RA under test is -0.001 for that reason; a case with -1 would be replaced
-        // by the zenith.
-        if (c.ra == -1) {
-            c.ra = sky.Zenith_Ra();
-            c.dec = sky.Zenith_Dec();
-        } else if (c.ra == -2) {
-            // 15 degrees north of the Sun, which stands 32 degrees high.
-            mount.Maths.Body_Position("Sun", c.ra, c.dec);
-            // 15 degrees is inside the limit of 30, and the Sun is up as well, so this case shows
-            // that the nearness warning comes first. The zenith is 90 - 32 = 58 degrees from the
-            // Sun and gets only the warning about the Sun being up.
-            c.dec += 15.0;
-        }
-        const Outcome outcome = Slew(mount, c.object, c.force, c.ra, c.dec);
+        const Outcome outcome = Slew(mount, c.object, c.force, c.target(sky, mount));
         EXPECT_EQ(outcome.sun, c.sun);
         EXPECT_EQ(outcome.text, c.text);
+    }
+}
+
+// As a window goes about it: the first slew raises the question, and the forced one answers it. The
+// answer holds for that slew alone, so the third one, on the same client, asks again.
+TEST(Indi_Mount_Slew_Guard, ForceAnswersTheSunQuestionForOneSlew) {
+    Fixed_Sky sky(Fixed_Sky::Noon);
+    indi_mnt mount(nullptr, &sky.site, &sky.settings);
+    struct Question {
+        const char* what;
+        Target target;
+        std::string text;
+    };
+    const Question questions[] = {
+        {"zenith", Zenith, Sun_Up},
+        {"near the Sun", North_Of_Sun, Near_Sun},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.what);
+        const Sky_Position target = q.target(sky, mount);
+        for (int turn = 1; turn <= 3; ++turn) {
+            const bool force = turn == 2;
+            const Outcome outcome = Slew(mount, "NONE", force, target);
+            EXPECT_EQ(outcome.sun, !force) << "slew " << turn;
+            EXPECT_EQ(outcome.text, force ? No_Vector : q.text) << "slew " << turn;
+        }
     }
 }
 
